The URL pattern matcher goes back to the raw pattern characters all the time. Each round of a repeated group reads its brackets, escapes and wildcard characters again and parses the wildcard definitions again. After a mismatch, the matcher still tries the rest of the group, only to find its closing bracket. This wastes work and makes the matching rules hard to follow. Read the pattern and the definitions it uses once per match, and end a group's attempt at its first mismatch. Accepted words, malformed-pattern handling and final cursor positions must stay as they are.

MatchPattern does two jobs at once today. It reads the pattern language, meaning brackets, escapes and wildcard characters, and in the same loop it advances over the text. Both cursors move through pointers, so every decision about the text is mixed with a decision about where the pattern cursor has to end up.

The repeat shows the cost most clearly. For a `{` group the code remembers `bracket`, and after each successful round that moved the text cursor it sets the pattern cursor back to `bracket + 1` and calls MatchPattern again. Every round therefore looks at the same characters afresh. If the group contains a wildcard, every round also calls MatchWildcard, which starts with ParseDefinition and builds a new WildcardDef with its own `ranges` string.

The second cost comes from the `ok` flag. Once something mismatches, the loop cannot simply return, because an enclosing group needs the pattern cursor on the closing bracket. So it carries on with `ok` false, still comparing literals, still running wildcards and still matching nested groups. All the text they take is given back at the end.

Take the pattern `{#.}` with `#` defined as `1,-1,09`, and the text `1.2.3.`. Today there are three successful rounds and a fourth that fails at the end of the text, so the definition is parsed four times. In the fourth round the wildcard finds no digit, and the loop still goes on to compare the `.` before it stops at the closing bracket. If I read the pattern first, the definition is parsed once, the same four rounds run over the result, and the fourth one ends at the wildcard. The text cursor finishes at the end of the text in both cases.

A smaller example is `[a#]b` on the text `b`. Today `a` fails, `#` is parsed and tried anyway, the text cursor goes back, and then `b` matches. With the new structure `a` fails and the group returns at once. The definition of `#` is still parsed once while the pattern is read, but it is not run against the text. The result is true either way.

So I split the work into two steps. CompilePattern turns the pattern, up to its terminator, into a vector of Element values: a literal character, a wildcard, an optional group or a repeated group. A group holds its own vector. MatchElements then walks that structure with the text cursor alone. Since the extent of a group is known from the structure, a failure can restore the text and return immediately, and a repeat is a plain loop over the same vector.

One alternative is to keep the cursor style and add a helper that skips to the terminator after a mismatch. That removes the useless matching, but it adds another reader of the bracket and escape rules, and repeats would still parse their definitions every round. Another is to parse all definitions into a table before matching. That handles the parsing but leaves the pattern cursor tangled with the text, and it also parses definitions whose character the pattern does not use. Compiling deals with both costs in one place.

This does not parse more definitions than before. The present loop visits every group at least once, even after a mismatch, so in a well-formed pattern each wildcard with a definition is already parsed at least once. Now it is parsed exactly once for each place where it stands in the pattern. The new price is the memory for the elements, which seems reasonable for patterns that are probably short. I keep one element per literal character, because joining neighbouring literals would need extra code for little benefit.

Malformed patterns need care, because MatchPattern can be called directly with a terminator such as `]`. Today, an unclosed group or a backslash at the end makes every enclosing level fail, leaves the pattern cursor on the NUL and restores the text. CompilePattern returns `std::nullopt` in exactly those two cases, always with the cursor on the NUL, and passes that through the enclosing groups. The text is then never touched, which gives a direct caller the same result. For a pattern that compiles, the cursor rests on the terminator whether or not the text matches, as it does now.

A bad wildcard definition is a different matter and must not be treated as a malformed pattern. In `[#]b`, a `#` without a usable definition only fails the optional group, and the text `b` is still accepted. So the element keeps an empty `wildcard` when the definition is missing or does not parse, and MatchElements fails at that element. The lookup order stays too: opening brackets and the backslash are handled before `wildcardChars`, so they still cannot serve as wildcard characters, and an escaped character is always a literal.

The repeat must keep its stopping rule. The present loop runs one round and goes on while the round succeeds and the text cursor moves. The new loop has the same condition, with `before` updated after each successful round that moved the text cursor, so a group such as `{[a]}` still ends when a round succeeds without taking anything. An optional group ignores the result of its contents, because MatchElements has already put the text cursor back when they fail.

MatchWildcard is public, and the tests call it directly, so it keeps its signature. Its greedy run moves into MatchRun, which takes an already parsed WildcardDef. MatchWildcard becomes a parse followed by MatchRun, and the matcher uses MatchRun with the stored definition. A run whose length is out of range still leaves the cursor after the run, and inside a pattern MatchElements is what sets it back.

Both steps recurse once per nested group, so the group depth limit and the well-formedness check before matching in MatchWholeText matter as much as before. I only adjust the comments there, and the overview at the top of the file, which describes two shared cursors and a pattern cursor that a failed match leaves advanced. `std::move` for handing over a compiled group needs `<utility>`.

The existing tests and the fuzz target already exercise these functions, and their expectations should hold unchanged. Additional cases worth pinning down are a direct MatchPattern call on a failing nested group, checking that the pattern cursor ends on the outer terminator and the text cursor at its start, and an unclosed group that leaves the pattern cursor on the NUL. A bad definition inside an optional group followed by a matching literal would also guard the difference between a failing element and a malformed pattern.

@@ -1,28 +1,37 @@
 /*
- * Matches a word against a URL pattern in a single pass. MatchWholeText checks the pattern's
- * brackets and escapes, puts both sides in upper case and runs MatchPattern, which calls itself
- * for a group and MatchWildcard for a wildcard. They share two cursors into NUL-terminated strings
- * and move them through the pointers they are given. A failed MatchPattern puts the text cursor
- * back but leaves the pattern cursor advanced, which is how a group can fail without stopping the
- * rest.
+ * Matches a word against a URL pattern. MatchWholeText checks the pattern's brackets and escapes,
+ * puts both sides in upper case and runs MatchPattern, which works in two steps: CompilePattern
+ * reads the pattern once into a list of elements, where a group holds a list of its own, and
+ * MatchElements moves a cursor over the NUL-terminated text. A list that fails puts the text
+ * cursor back, which is how a group can fail without stopping the rest.
  */
 #include "framework/url/url_pattern_match.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace zl::fw {
 
 namespace {
 
-// Far beyond any real pattern; the match recurses once per level, so a deeper one from the
-// registry would run out of stack.
+// Far beyond any real pattern; compiling and matching recurse once per level, so a deeper one
+// from the registry would run out of stack.
 constexpr std::size_t kMaxGroupDepth = 100;
 
 struct WildcardDef {
     int minimum = 0;
     int maximum = 0;
     std::string ranges;
+};
+
+// One step of a compiled pattern; `kind` tells which of the other members is used.
+struct Element {
+    enum class Kind { kLiteral, kWildcard, kOptional, kRepeat };
+    Kind kind = Kind::kLiteral;
+    char literal = '\0';
+    std::optional<WildcardDef> wildcard;  // empty when the definition is missing or malformed
+    std::vector<Element> group;           // what stands between the brackets
 };
 
 // A decimal number (with an optional minus) followed by one separator, taken off `rest`.
@@ -76,63 +85,50 @@
     return upper;
 }
 
-bool MatchWildcard(const char** text, std::string_view definition)
-{
-    const std::optional<WildcardDef> def = ParseDefinition(definition);
-    if (!def)
-        return false;
+namespace {
+
+// Takes the longest run of the wildcard's characters, also when its length is out of range.
+bool MatchRun(const char** text, const WildcardDef& def)
+{
     int count = 0;
     // The run is greedy and gives nothing back: a digit wildcard followed by a literal 5 fails on
     // "125".
-    while (**text != '\0' && InRanges(**text, def->ranges)) {
+    while (**text != '\0' && InRanges(**text, def.ranges)) {
         ++*text;
         ++count;
     }
-    return count >= def->minimum && (def->maximum == -1 || count <= def->maximum);
-}
-
-bool MatchPattern(const char** text, const char** pattern, char terminator,
-                  std::string_view wildcardChars, const std::vector<std::string>& wildcardDefs)
-{
-    const char* const start = *text;
-    bool ok = true;
-    // Once `ok` is false the scan runs on to the terminator, so that an enclosing group goes on
-    // after its closing bracket.
+    return count >= def.minimum && (def.maximum == -1 || count <= def.maximum);
+}
+
+// Reads the pattern up to `terminator` and leaves the cursor there. Returns nothing, with the
+// cursor on the NUL, for an unclosed group or a backslash at the end.
+std::optional<std::vector<Element>> CompilePattern(const char** pattern, char terminator,
+                                                   std::string_view wildcardChars,
+                                                   const std::vector<std::string>& wildcardDefs)
+{
+    std::vector<Element> elements;
     while (**pattern != terminator) {
         const char c = **pattern;
-        if (c == '\0') {
-            ok = false;  // an unclosed group
-            break;
-        }
+        if (c == '\0')
+            return std::nullopt;  // an unclosed group
         if (c == '[' || c == '{') {
-            const char* const bracket = *pattern;
             const char closing = c == '[' ? ']' : '}';
             ++*pattern;
-            const char* before = *text;
-            bool matched = MatchPattern(text, pattern, closing, wildcardChars, wildcardDefs);
-            // A repeat stops once a round consumes nothing: it would succeed for ever.
-            while (c == '{' && matched && *text != before && **pattern == closing) {
-                *pattern = bracket + 1;
-                before = *text;
-                matched = MatchPattern(text, pattern, closing, wildcardChars, wildcardDefs);
-            }
-            if (**pattern == '\0') {
-                ok = false;
-                break;
-            }
+            std::optional<std::vector<Element>> group =
+                CompilePattern(pattern, closing, wildcardChars, wildcardDefs);
+            if (!group)
+                return std::nullopt;
+            Element& element = elements.emplace_back();
+            element.kind = c == '[' ? Element::Kind::kOptional : Element::Kind::kRepeat;
+            element.group = std::move(*group);
             ++*pattern;
             continue;
         }
         if (c == '\\') {
             ++*pattern;
-            if (**pattern == '\0') {
-                ok = false;
-                break;
-            }
-            if (**text == **pattern)
-                ++*text;
-            else
-                ok = false;
+            if (**pattern == '\0')
+                return std::nullopt;
+            elements.emplace_back().literal = **pattern;
             ++*pattern;
             continue;
         }
@@ -140,20 +136,68 @@
         // characters.
         const std::size_t wildcard = wildcardChars.find(c);
         if (wildcard != std::string_view::npos) {
-            if (wildcard >= wildcardDefs.size() || !MatchWildcard(text, wildcardDefs[wildcard]))
-                ok = false;
-        } else if (**text == c) {
-            // Here c is not NUL, so a match cannot carry the text cursor past its end.
-            ++*text;
+            Element& element = elements.emplace_back();
+            element.kind = Element::Kind::kWildcard;
+            if (wildcard < wildcardDefs.size())
+                element.wildcard = ParseDefinition(wildcardDefs[wildcard]);
         } else {
-            ok = false;
+            elements.emplace_back().literal = c;
         }
         ++*pattern;
     }
-    // Text taken by the parts before or after the mismatch is given back together.
-    if (!ok)
-        *text = start;
-    return ok;
+    return elements;
+}
+
+// Matches the elements in order, up to the first that fails.
+bool MatchElements(const char** text, const std::vector<Element>& elements)
+{
+    const char* const start = *text;
+    for (const Element& element : elements) {
+        bool ok = true;
+        switch (element.kind) {
+        case Element::Kind::kLiteral:
+            // A literal is never NUL, so a match cannot carry the text cursor past its end.
+            ok = **text == element.literal;
+            if (ok)
+                ++*text;
+            break;
+        case Element::Kind::kWildcard:
+            ok = element.wildcard && MatchRun(text, *element.wildcard);
+            break;
+        case Element::Kind::kOptional:
+            MatchElements(text, element.group);
+            break;
+        case Element::Kind::kRepeat: {
+            const char* before = *text;
+            // A repeat stops once a round consumes nothing: it would succeed for ever.
+            while (MatchElements(text, element.group) && *text != before)
+                before = *text;
+            break;
+        }
+        }
+        if (!ok) {
+            // Text taken by the elements up to the mismatch is given back together.
+            *text = start;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool MatchWildcard(const char** text, std::string_view definition)
+{
+    const std::optional<WildcardDef> def = ParseDefinition(definition);
+    return def && MatchRun(text, *def);
+}
+
+bool MatchPattern(const char** text, const char** pattern, char terminator,
+                  std::string_view wildcardChars, const std::vector<std::string>& wildcardDefs)
+{
+    const std::optional<std::vector<Element>> elements =
+        CompilePattern(pattern, terminator, wildcardChars, wildcardDefs);
+    return elements && MatchElements(text, *elements);
 }
 
 bool IsWellFormedPattern(std::string_view pattern)
@@ -186,7 +230,7 @@
 bool MatchWholeText(std::string_view text, std::string_view pattern,
                     std::string_view wildcardChars, const std::vector<std::string>& wildcardDefs)
 {
-    // Checked before matching, since this limits how deep MatchPattern can recurse.
+    // Checked first, since this limits how deep CompilePattern and MatchElements can recurse.
     if (!IsWellFormedPattern(pattern))
         return false;
     const std::string upperText = UpperAscii(text.substr(0, text.find('\0')));
